When setupFence rejects a new fence as too short after an earlier one was accepted, the analyzer still reports a ready fence and keeps the earlier points under the new ends. A rejected fence should leave no fence ready and no points, so crossings are not counted on a line the host has replaced.

setupFence stores the span in fencePixelCount before it knows whether the fence is acceptable: first the vertical span, then the horizontal one if rows do not give enough points. If the horizontal span is below minBarrierPointNumber, it returns false at once. Nothing on that path touches fenceReady, so a value of true from an earlier setup survives. Sampling is skipped too, so the earlier points stay in place under a count that belongs to the rejected fence. The frame pipeline calls setupFence without using its result, so it probably relies on fenceReady and carries on with this mixture.

Take a minBarrierPointNumber of 40 and an accepted fence from (10, 20) to (110, 70), which gives 50 rows. The next fence runs from (10, 20) to (40, 30) in working pixels. Its vertical span of 10 and horizontal span of 30 both fail, so setupFence returns false. Today that leaves fenceReady true and fencePixelCount at 30, which presents 30 points of the old line as current. With the fix, the same call leaves fenceReady false and fencePixelCount at 0.

I clear both fields at the start of setupFence, where previousBlobs and the map are already reset, because the old fence is finished at that point whatever the new one turns out to be. Clearing only fenceReady is not enough, since the point count is a separate field that the copy to the host probably depends on. The span therefore stays in a local variable until the fence is accepted. It has to reach fencePixelCount before sampleFence and buildRowMap run, because they need the number of points.

The strict row test and the inclusive column test keep their bounds, so the same fences are accepted with the same counts. One visible difference also applies to a first fence that is rejected: fencePixelCount is then 0 instead of the horizontal span. A test should set up a long fence, then a short one, and check the false result, fenceReady and a copied count of 0. A further long fence should then be accepted normally.

@@ -139,6 +139,10 @@
 bool setupFence(CFenceAnalyzer& analyzer, const cv::Mat& fgMask, int frameWidth, int frameHeight,
                 ProcessParams& params) {
     analyzer.previousBlobs.clear();
+    // The fence in use ends here: if the new one proves too short below, the analyzer is left
+    // without a fence, not with the earlier points under the new ends.
+    analyzer.fenceReady = false;
+    analyzer.fencePixelCount = 0;
     clearStMap(analyzer, fgMask);
 
     const ScaledFence fence = scaleFence(params, frameWidth, frameHeight);
@@ -156,21 +160,21 @@
     const FenceLine line = lineThrough(fence);
 
     const int yLow = std::min(fence.y1, fence.y2);
-    const int64_t verticalSpan = static_cast<int64_t>(std::max(fence.y1, fence.y2)) - yLow;
-    analyzer.fencePixelCount = saturateToInt(verticalSpan);
+    int64_t span = static_cast<int64_t>(std::max(fence.y1, fence.y2)) - yLow;
     // Rows win whenever they give enough points, even for a fence wider than tall: ends (10, 20)
     // and (110, 70) with a minimum of 40 count 50 rows, not 100 columns. This test is strict,
     // while the column test accepts the exact minimum.
-    bool byRows = verticalSpan > analyzer.minBarrierPointNumber;
+    const bool byRows = span > analyzer.minBarrierPointNumber;
     int low = yLow;
     if (!byRows) {
         const int xLow = std::min(fence.x1, fence.x2);
-        const int64_t horizontalSpan = static_cast<int64_t>(std::max(fence.x1, fence.x2)) - xLow;
-        analyzer.fencePixelCount = saturateToInt(horizontalSpan);
-        if (horizontalSpan < analyzer.minBarrierPointNumber) return false;
+        span = static_cast<int64_t>(std::max(fence.x1, fence.x2)) - xLow;
+        if (span < analyzer.minBarrierPointNumber) return false;
         low = xLow;
     }
 
+    // Stored only for an accepted fence; sampling and the row map both need it.
+    analyzer.fencePixelCount = saturateToInt(span);
     sampleFence(analyzer, fence, line, byRows, low);
     buildRowMap(analyzer);
     analyzer.fenceReady = true;
